MapPath can miss a file that exists when several entries match a folder component without regard to case. Take a folder that holds both `DATA` and `Data`, as unpacking a project with inconsistent spelling can leave behind. The path `data\a.txt` maps into `DATA` even when `a.txt` lies only in `Data`, or when `DATA` is a plain file, so the file cannot be opened. MapPath should return the existing entry that such matches lead to. A component that exists under its exact name keeps precedence, and a path that leads to nothing existing maps as it does today.

MapPath first tries the whole path under the names given and returns it when it exists. Otherwise it walks the components. A component that exists exactly is taken as it is, and any other is handed to FindEntryIgnoringCase, which returns one name, the smallest of all entries whose folded names are equal. The walk appends that name and never reconsiders it.

That early commitment is the cause of the problem. On a case-sensitive file system, one folder can hold several entries that fold to the same name, and the smallest spelling says nothing about which of them holds the rest of the path. Once the walk has entered the wrong one, the next component has no match there, `resolving` becomes false, and the remaining components are appended as given. The result is a path to nothing, although the file exists one folder over.

Take a folder with `DATA`, which is empty, and `Data`, which holds `a.txt`, and map `data\a.txt`. The path `data/a.txt` does not exist, so the walk starts. `DATA` sorts before `Data`, because an upper-case `A` has the smaller byte value, so the present code goes into `DATA`, finds no `a.txt` and returns `DATA/a.txt`. If `DATA` is a regular file, the outcome is the same: listing it fails, the error ends the loop in FindEntryIgnoringCase, and the component counts as missing.

The look-up therefore has to treat the matches as alternatives. I let the directory scan return all matching names, sorted, and let a helper called LookUp follow each of them with the components that remain. The first alternative whose complete path exists wins. For the example, LookUp tries `DATA`, learns that `DATA/a.txt` does not exist, goes on to `Data` and returns `Data/a.txt`.

A cheaper idea is to peek only at the next component and choose the folder that contains it. That fails as soon as both folders contain a `sound` subfolder and only one of these holds the wanted file, which is just what inconsistently spelled folders tend to produce. Preferring directories over files among the matches would solve only the plain-file case. Following the whole remainder covers these situations with one rule.

Paths that do not exist need the same care, because MapPath also supplies targets for writing: the replay code passes its result to WriteChosenFileAtomic. LookUp therefore remembers the result of the first alternative and returns it when no alternative exists. With the same two folders, `data\new.txt` gives `DATA/new.txt` under the present lines and under the new ones. When nothing matches a component at all, that component and everything after it are appended unchanged, as happens now once `resolving` is false. A caller that writes will notice one difference: if the target already exists in the second folder, that file is now the one addressed, where today a new file would be placed in the first.

I keep the precedence of exact names. If a component exists under the spelling given, LookUp takes it and does not consider other spellings of it, because the header promises an exact match first and then one without regard to case. A single ambiguous name with nothing after it also keeps its present answer, since every match exists and the smallest is tried first. The early return for the path as given stays valid too: when that path exists, each component is an exact match, and LookUp would arrive at the same path.

The components `.` and `..` are still appended without a look-up. Because of them, LookUp checks existence once more when it runs out of components, so that `data\.` does not settle for a plain file `DATA` when `Data` is a folder. For an empty path this check is false, but only the `path` member is returned, so MapPath still gives an empty path, and a lone separator still gives `/`.

The cost stays close to what it is now. LookUp recurses only at a component that needs a match without regard to case, and exact components are handled in its loop. With a single match per component, each folder is listed once, as before, plus one final `lstat`. Extra listings arise only where several spellings exist. A path that repeatedly enters such a folder and leaves it through `..` could multiply the alternatives, but I do not expect stored project paths to look like that, and I accept it.

Tests should pin down the two-folder case with the file in the later spelling, the case where the earlier spelling is a plain file, and a deeper path where both folders share a subfolder name. They should also check that a missing file still maps into the smallest spelling, and that an exactly named folder is kept even when another spelling holds the file. ListFolder and IsFolder probably deserve a case each, because they fall back on MapPath.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -104,18 +105,52 @@
   return ::open(folder.empty() ? "." : folder.c_str(), kFlags);
 }
 
-// The entry of dir whose name equals name without regard to case; the
-// smallest such name when several do.
-std::optional<std::string> FindEntryIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to case, the
+// smallest name first.
+std::vector<std::string> EntriesIgnoringCase(const fs::path& dir, const std::string& name) {
   const std::u32string wanted = FoldName(name);
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   std::error_code error;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error), end;
        !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (FoldName(entry) == wanted && (!found || entry < *found)) found = std::move(entry);
-  }
+    if (FoldName(entry) == wanted) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Where a look-up ended, and whether something exists there.
+struct LookedUp {
+  fs::path path;
+  bool exists = false;
+};
+
+// The components looked up one after the other from the folder `path` on. A
+// component that exists under the name given is taken; of several that match
+// it only without regard to case, the first that leads to an existing entry
+// for all the components after it. When none does, the first match counts,
+// and components from the first missing one on are kept as given.
+LookedUp LookUp(fs::path path, std::span<const std::string> components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& component = components[i];
+    if (component == "." || component == ".." || Exists((path / component).c_str())) {
+      path /= component;
+      continue;
+    }
+    std::optional<LookedUp> first;
+    for (const std::string& entry : EntriesIgnoringCase(path, component)) {
+      LookedUp match = LookUp(path / entry, components.subspan(i + 1));
+      if (match.exists) return match;
+      if (!first) first = std::move(match);
+    }
+    if (first) return *std::move(first);
+    // Nothing matches: the rest cannot exist.
+    for (const std::string& missing : components.subspan(i)) path /= missing;
+    return {std::move(path), false};
+  }
+  const bool exists = Exists(path.c_str());
+  return {std::move(path), exists};
 }
 
 }  // namespace
@@ -143,21 +178,7 @@
   std::string given = Joined(components, absolute);
   if (!components.empty() && Exists(given.c_str())) return given;
 
-  fs::path result = absolute ? "/" : "";
-  bool resolving = true;  // once a component is missing, the rest cannot exist
-  for (const std::string& component : components) {
-    if (!resolving || component == "." || component == ".." || Exists((result / component).c_str())) {
-      result /= component;
-      continue;
-    }
-    if (auto match = FindEntryIgnoringCase(result, component)) {
-      result /= *match;
-    } else {
-      result /= component;
-      resolving = false;
-    }
-  }
-  return result;
+  return LookUp(absolute ? "/" : "", components).path;
 }
 
 bool ExistsAsGiven(std::string_view windowsPath) {
